The log viewer's records carry the machine name, executable path, module and channel as UTF-8 in fixed-size fields. A value too long for its field is cut at a byte count, even when that falls inside a multi-byte character. The field then ends in a broken character and is no longer valid UTF-8.

Cut these four values only between characters, so that an overlong one may come out up to three bytes shorter than today. Values that fit, and the message text with its division into records, must stay byte for byte as they are.

`putText()` takes text that is already encoded and copies the smaller of `text.size()` and `fieldSize - 1` bytes. That protects the terminating NUL, but the limit is a plain byte count. UTF-8 spends two to four bytes on every character outside ASCII, so the limit can fall between the first byte of a character and the rest of it. The field then ends with an incomplete sequence, although the wire format describes its texts as UTF-8.

Take a 32-byte field and a name made of 30 ASCII letters followed by "ä". The encoded name is 32 bytes long and the limit is 31, so today the field receives the 30 letters and the byte 0xC3, without the 0xA4 that completes the character. A decoder will probably show a replacement character there or reject the field. What I want is the 30 letters followed by zeros.

The cut position can be found from the bytes alone. In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one. If the first byte that does not fit is a continuation byte, the limit lies inside a character, and I step back until I reach the byte that starts it. Everything before that byte is kept. In the example, index 31 holds 0xA4, so the length drops to 30; index 30 holds 0xC3, which starts the character, so the search stops there. Shortening the `QString` one character at a time and encoding it again would also work, but it repeats the encoding and has to watch for surrogate pairs.

The rule must not reach the message text. `log()` passes its pieces through the same `putText()`, and those are deliberately divided by bytes: a piece may end inside a character, with the remaining bytes at the start of the next piece. Dropping an incomplete ending there would lose data, because the next piece begins at a fixed multiple of `kTextPieceSize`. Moving the piece boundaries instead would change how many records some messages need, and the format promises one record per 255 bytes of text. So I leave that division alone.

That gives two helpers with different jobs. `putBytes()` does what `putText()` does now: it copies bytes into a field and keeps one byte free for the NUL. The message pieces use it. `putText()` takes a `QString`, encodes it, cuts it between characters and hands the result to `putBytes()`. The calls for the machine name, path, module and channel then pass their strings directly instead of each calling `toUtf8()`, and the parameter type shows which helper suits which data. A flag on the existing helper would need fewer new names, but every call would have to say which behaviour it wants.

The edge cases are at the limit itself. Text that fits returns its full size before any byte is inspected, so 31 bytes in a 32-byte field are kept whole, whatever the last character is. If a longer text has a character ending exactly at the limit, the next byte starts a new one and all 31 bytes stay. Forty ASCII letters therefore still give 31. Eleven euro signs take 33 bytes; today 31 of them are copied, including a stray 0xE2, while the new rule keeps ten signs in 30 bytes. Since a character has at most four bytes, a field loses at most three.

Nothing changes for callers in how they use these functions. The logger writes the result of `connection()` straight to its socket, and it still gets a `QByteArray` with every field at the same offset. The bytes I drop stay zero, because the record starts zeroed. The comment beside the message pieces does have to follow, since it names `putText()` as the helper that reserves the NUL.

Tests should pin the two-byte and three-byte examples above in the module or channel field, an overlong ASCII name that still fills 31 bytes, and a name of exactly 31 bytes ending in a multi-byte character. A long message with a character across a piece boundary should also be checked: its pieces, joined as bytes, must equal the encoded message, and the first piece must still hold 255 bytes.

@@ -42,13 +42,37 @@
     qToLittleEndian(value, record.data() + offset);
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into limit bytes without cutting a character in two.
+int wholeCharacterLength(const QByteArray& utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // The byte at length is the first one left out, so it has to start a character.
+    int length = limit;
+    while (length > 0 && continuesCharacter(utf8.at(length)))
+        --length;
+    return length;
+}
+
 // The record starts zeroed, so the NUL and the rest of the field are there.
-void putText(QByteArray& record, int offset, int fieldSize, const QByteArray& text)
+void putBytes(QByteArray& record, int offset, int fieldSize, const QByteArray& bytes)
 {
-    // Counts bytes, not characters, and keeps one byte back for the NUL: a 32-byte field takes at
-    // most 31 bytes of text.
-    const int length = std::min(text.size(), fieldSize - 1);
-    std::memcpy(record.data() + offset, text.constData(), static_cast<size_t>(length));
+    // Keeps one byte back for the NUL: a 32-byte field takes at most 31 bytes.
+    const int length = std::min(bytes.size(), fieldSize - 1);
+    std::memcpy(record.data() + offset, bytes.constData(), static_cast<size_t>(length));
+}
+
+// Text too long for its field is cut between characters, so the field stays valid UTF-8.
+void putText(QByteArray& record, int offset, int fieldSize, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    putBytes(record, offset, fieldSize, utf8.left(wholeCharacterLength(utf8, fieldSize - 1)));
 }
 
 Kind pieceKind(int index, int count)
@@ -70,8 +94,8 @@
     putInt32(record, 0, Connection);
     putInt32(record, kVersionOffset, kVersion);
     putInt64(record, kPidOffset, pid);
-    putText(record, kMachineOffset, kMachineSize, machineName.toUtf8());
-    putText(record, kPathOffset, kPathSize, executablePath.toUtf8());
+    putText(record, kMachineOffset, kMachineSize, machineName);
+    putText(record, kPathOffset, kPathSize, executablePath);
     return record;
 }
 
@@ -81,8 +105,8 @@
     QByteArray header(kSize, '\0');
     putInt64(header, kTimeOffset, time.toMSecsSinceEpoch());
     putInt32(header, kSeverityOffset, severity);
-    putText(header, kModuleOffset, kModuleSize, module.toUtf8());
-    putText(header, kChannelOffset, kChannelSize, channel.toUtf8());
+    putText(header, kModuleOffset, kModuleSize, module);
+    putText(header, kChannelOffset, kChannelSize, channel);
 
     const QByteArray bytes = text.toUtf8();
     // Rounds up: 255 bytes give 1 piece, 256 give 2. An empty text would give 0, so the minimum of
@@ -93,9 +117,10 @@
     for (int index = 0; index < count; ++index) {
         QByteArray record = header;
         putInt32(record, 0, pieceKind(index, count));
-        // The extra byte is for the NUL that putText() keeps free, so a full piece of 255 bytes is
-        // not cut. The field ends at 84 + 256 = 340, inside the record.
-        putText(record, kTextOffset, kTextPieceSize + 1, bytes.mid(index * kTextPieceSize, kTextPieceSize));
+        // The extra byte is for the NUL that putBytes() keeps free, so a full piece of 255 bytes is
+        // not cut. The field ends at 84 + 256 = 340, inside the record. A piece may end inside a
+        // character, whose remaining bytes start the next piece, so putText() is wrong here.
+        putBytes(record, kTextOffset, kTextPieceSize + 1, bytes.mid(index * kTextPieceSize, kTextPieceSize));
         records.append(record);
     }
     return records;
